The RArc tests take counterclockwise arcs as their examples in four spots: turning the end of a nearly straight or nearly full arc, the vector from a limited arc to a point, scaling by a negative factor, and stretching with one end inside the area. A sign or flag mistake that shows up only on clockwise arcs could slip through there. Add hand-computed clockwise cases to these four spots, including a negative y factor and a stretch that moves the start. Existing checks stay as strict as they are, and RArc itself does not change.

The reversed flag decides which way round the circle an arc goes, so the same two angles can describe a short piece or nearly the whole circle. Several hand-computed cases use only one value of that flag. The loop over nearly straight and nearly full arcs passes false for it, the limited vector checks work on a quarter in the first quadrant, and the scaling and stretching examples start from counterclockwise arcs. A wrong sign in the clockwise branch of one of these operations would leave these particular cases green.

In the loop that turns only an angle, the ends are 1e-7 and 2π − 1e-7 with a start of 0. Counterclockwise, the bulges are about 2.5e-8 and 4e7, one on each side of the limits. With the flag set, the two ends change places: 1e-7 gives a bulge of about −4e7 and 2π − 1e-7 gives about −2.5e-8. Both are negative, so code that compares the signed bulge with 1e-6 would treat even the nearly full arc as nearly straight, and code that forgets the absolute value in the upper limit alone would rebuild it. The limits in RArc.h are stated for the absolute value, so the comment above the loop should say that too.

I replace the list of ends with a small table of end and flag, in the same anonymous struct style that the file uses for its other tables. A second nested loop would also work, but it would indent the whole body for no gain, and the table shows the four combinations directly. The existing exact comparisons of centre and radius then apply to all four rows. I also check that the flag survives the move, because turning the end must not change the direction of travel.

For the limited vector, the natural case is the same centre, radius and angles with the flag set. That arc covers the other three quadrants, so the answers swap. For the point (0, −5) the foot is (0, −2). This foot is off the counterclockwise quarter, but on the clockwise arc the limited vector is (0, −3). For (3, 3) the existing check expects a valid vector, and the clockwise arc has to give an invalid one.

The boundary deserves its own checks, because that is where a swapped comparison shows first. The point (2, −0.001) lies just past the start in the clockwise direction. Its distance from the circle is about 2.5e-7, so a tolerance of 1e-6 accepts it, while (2, 0.001) falls in the gap and must give an invalid vector. The end (0, 2) still belongs to the arc, since IsAngleBetween allows 1e-9 in either direction.

For scaling, the mirrored example uses a negative x factor and expects the flag to become set. I want the opposite transition together with the other axis: a clockwise arc about (1, 1) scaled by (1, −1, 1) about the origin. Its centre moves to (1, −1), its start to (2, −1) and its end to (1, −2), and it runs counterclockwise. The end points alone do not tell the two ways round apart, so I also check the middle. It starts at angle −3π/4 and has to land at 3π/4, which is (1 − √0.5, −1 + √0.5). The direction angles come from an arc cosine, which loses digits near 0, so I allow 1e-6, the tolerance that the random mirroring test probably needs for the same reason.

The stretch example moves only the end and keeps a bulge of 1. The clockwise counterpart runs from (−1, 0) over (0, 1) to (1, 0), so the same area now holds its start. After an offset of (−1, 0) the start is (−2, 0), the end stays at (1, 0), and the bulge has to stay −1. If the sign were lost, the ends would still match, but the arc would pass below the chord. A middle point of (−0.5, 1.5) rules that out.

All the expected values follow from the geometry and from what RArc.h promises. The random tests still have their place, but a fixed case with round numbers tells a reader at once which direction is wrong when it fails.

@@ -126,10 +126,21 @@
     EXPECT_TRUE(vectorNear(half.StartPoint(), RVector(2, 0), 1e-9));
     EXPECT_TRUE(vectorNear(half.EndPoint(), RVector(4, 0), 1e-9));
 
-    // Bulges below 1e-6 or above 1e6 only turn the end's angle.
-    for (const double end : { 1e-7, kTwoPi - 1e-7 }) {
-        RArc arc(RVector(0, 0), 3, 0, end, false);
+    // Bulges below 1e-6 or above 1e6 in absolute value only turn the end's angle. Clockwise, the
+    // two ends change places: 1e-7 is nearly a full turn and 2π − 1e-7 nearly straight.
+    const struct {
+        double end;
+        bool reversed;
+    } cases[] = {
+        { 1e-7, false },
+        { kTwoPi - 1e-7, false },
+        { 1e-7, true },
+        { kTwoPi - 1e-7, true },
+    };
+    for (const auto& c : cases) {
+        RArc arc(RVector(0, 0), 3, 0, c.end, c.reversed);
         arc.MoveEndPoint(RVector(0, 10));
+        EXPECT_EQ(arc.IsReversed(), c.reversed) << c.end;
         // The exact comparisons show that centre and radius stay untouched. The end therefore
         // lands at (0, 3), in the direction of the target but not on it.
         EXPECT_EQ(arc.GetCenter(), RVector(0, 0));
@@ -160,6 +171,15 @@
     EXPECT_TRUE(vectorNear(arc.VectorFromShape(RVector(0, 0), false, 1e300), RVector(-2, 0)));
     // The end angle itself still belongs to the limited arc.
     EXPECT_TRUE(arc.LiesOnShape(RVector(0, 2), true, 1e-9));
+
+    // Clockwise, the same angles cover the other three quadrants, so the answers swap.
+    const RArc clockwise(RVector(0, 0), 2, 0, kHalfPi, true);
+    EXPECT_TRUE(vectorNear(clockwise.VectorFromShape(RVector(0, -5), true, 1e300), RVector(0, -3)));
+    EXPECT_FALSE(clockwise.VectorFromShape(RVector(3, 3), true, 1e300).IsValid());
+    // Just below the start is now on the arc, about 2.5e-7 off the circle; just above is not.
+    EXPECT_TRUE(clockwise.LiesOnShape(RVector(2, -0.001), true, 1e-6));
+    EXPECT_FALSE(clockwise.VectorFromShape(RVector(2, 0.001), true, 1e300).IsValid());
+    EXPECT_TRUE(clockwise.LiesOnShape(RVector(0, 2), true, 1e-9));
 }
 
 TEST(RArc, PointsTangentsAndDistancesAlongTheArc)
@@ -257,6 +277,17 @@
     EXPECT_TRUE(mirrored.IsReversed());
     EXPECT_TRUE(vectorNear(mirrored.StartPoint(), RVector(-2, 0), 1e-7));
     EXPECT_TRUE(vectorNear(mirrored.EndPoint(), RVector(-1, 1), 1e-7));
+
+    // A negative y factor gives y → −y overall, and a clockwise arc turns counterclockwise. The
+    // middle tells the three quarters covered from the one left out: it goes from −3π/4 to 3π/4.
+    RArc clockwise(RVector(1, 1), 1, 0, kHalfPi, true); // (2, 1) to (1, 2)
+    EXPECT_TRUE(clockwise.ScaleAbout(RVector(1, -1, 1), RVector::Null));
+    EXPECT_NEAR(clockwise.GetRadius(), 1, 1e-12);
+    EXPECT_FALSE(clockwise.IsReversed());
+    EXPECT_TRUE(vectorNear(clockwise.StartPoint(), RVector(2, -1), 1e-6));
+    EXPECT_TRUE(vectorNear(clockwise.EndPoint(), RVector(1, -2), 1e-6));
+    EXPECT_TRUE(vectorNear(
+        clockwise.MiddlePoint(), RVector(1 - std::sqrt(0.5), -1 + std::sqrt(0.5)), 1e-6));
 
     RArc rotated = quarter;
     EXPECT_TRUE(rotated.RotateAbout(kHalfPi, RVector::Null));
@@ -378,6 +409,15 @@
     EXPECT_TRUE(vectorNear(onlyEnd.EndPoint(), RVector(-2, 0), 1e-9));
     EXPECT_NEAR(onlyEnd.GetBulge(), 1, 1e-9);
 
+    // The same half circle clockwise has its start in the area. The bulge stays −1, so the arc
+    // still passes above the chord.
+    RArc onlyStart(RVector(0, 0), 1, kPi, 0, true);
+    EXPECT_TRUE(onlyStart.StretchInside(area, RVector(-1, 0)));
+    EXPECT_TRUE(vectorNear(onlyStart.StartPoint(), RVector(-2, 0), 1e-9));
+    EXPECT_TRUE(vectorNear(onlyStart.EndPoint(), RVector(1, 0), 1e-9));
+    EXPECT_NEAR(onlyStart.GetBulge(), -1, 1e-9);
+    EXPECT_TRUE(vectorNear(onlyStart.MiddlePoint(), RVector(-0.5, 1.5), 1e-9));
+
     RArc both = arc;
     // With both ends inside, the arc moves as a whole. The box is given with its corners in
     // descending order, which must not matter.
